TRegistry can reach a key below the other predefined root only after a SelectRoot call, and that call closes the open key, even when the key wanted next turns out not to exist. Let OpenKey and RemoveKey accept paths that begin with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU or HKLM, in any letter case, followed by a backslash and a key path. A successful OpenKey makes the named root the selected one; a failed one changes nothing, and RemoveKey leaves the selection alone. A root name with no key path after it keeps today's meaning.

A TRegistry object works below one predefined root at a time. SelectRoot replaces root_key, and when the root differs it calls CloseKey first. BaseKey then knows only two starting points for a path: a leading backslash means root_key, and any other path starts from current_key, or from root_key when no key is open. Nothing in the path itself can say which root is meant.

That makes the switch between roots a separate step with a side effect. A caller that has a key open below HKEY_CURRENT_USER and wants one below HKEY_LOCAL_MACHINE must call SelectRoot, which closes the open key before anyone knows whether the next OpenKey succeeds. This is at odds with OpenKey's own promise that a failure leaves the previously open key open. Removing a key below the other root has the same cost, although a removal has no reason to disturb the open key at all.

The usual way to write such a location is to put the root in front, in full or as HKCU or HKLM. Today that spelling is taken literally. Suppose HKEY_CURRENT_USER is selected, no key is open, and OpenKey gets the path HKLM\SYSTEM\Select. The first character is H, so absolute is false, relative is the whole path, and the base is root_key. RegOpenKeyExA is asked for a subkey called HKLM below HKEY_CURRENT_USER, which probably does not exist, and OpenKey returns false.

BaseKey is the right place for the new form, because it already turns a path into a starting key and a relative remainder. If it recognises the root first, it can return that root and store the rest of the path in relative, and its signature stays as it is. The alternative is to have OpenKey call SelectRoot when it sees a root name, but that closes the current key too early. It would also be wrong for RemoveKey, which should not change the selection.

For the same input, the new helper NamedRoot finds the first backslash at position 4 and the first character after it that is not a backslash at position 5. The part in front is HKLM, which the table of root names maps to HKEY_LOCAL_MACHINE, and relative becomes SYSTEM\Select. If that key exists, OpenKey opens it and returns true. The name is converted to upper case before the comparison, so hklm gives the same result; registry key names ignore case as well, and a stricter rule here would only surprise people.

OpenKey also has to record the root. If it opened a key below HKEY_LOCAL_MACHINE and left root_key at HKEY_CURRENT_USER, a later SelectRoot(HKEY_CURRENT_USER) would return early and leave the foreign key open, and a path with a leading backslash would start below the wrong root. So after a successful open that did not start from current_key, root_key takes the value of base. For a path with a leading backslash, base is already root_key, so the assignment changes nothing there.

The order of steps in OpenKey matters. The comparison of base with current_key has to happen before CloseKey, because CloseKey resets current_key to null. Both CloseKey and the assignment to root_key come after the RegOpenKeyExA check. A failed open therefore returns false with the open key, its path and the selected root all untouched, which is exactly what the detour through SelectRoot cannot offer.

The text in current_path deserves a small change as well. It is kept for reading the object in a debugger, and at present a path opened from a root is stored without that root. Once one OpenKey call can move to another root, SYSTEM\Select alone tells the reader too little. I put the full root name in front, so the example is stored as HKEY_LOCAL_MACHINE\SYSTEM\Select. The field is private, so no caller gets a different result from this. A root that is missing from the table simply gets no label.

RemoveKey needs more care, because it removes subkeys by calling itself with each bare name from Subkeys. If a bare root name counted as a root, a subkey that happened to be called HKLM would send the recursion to HKEY_LOCAL_MACHINE instead of to the subkey. NamedRoot therefore requires a backslash after the name. A name returned by Subkeys is a single path component and has no backslash in it, so the recursion still starts from the key being removed. I want a comment at that place, since the safety of the loop now depends on this rule.

A root name followed only by backslashes is not treated as a root either. For HKLM\ the search for a character other than a backslash finds nothing, NamedRoot returns null, and the path goes through the older rules as it does today. This matters mostly for RemoveKey: a path with an empty remainder should not come to stand for the whole content of a root. Extra backslashes between the root and the key path are skipped, so HKLM\\SYSTEM gives SYSTEM as the relative path.

One existing meaning does change. A relative path such as HKCU\Sub, intended for a subkey literally called HKCU, now starts from the predefined root. Such a subkey can still be reached from the selected root with a leading backslash, because the text before the first backslash is then empty and matches no root name. From an open key it can be reached in two steps, first HKCU and then Sub. The installer opens Preload entries and removes keys by path, and probably none of those paths begins with a root name.

The table holds only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because those are the two roots that the simulated platform declares, and any other constant would break the build outside Windows. The full names come before the short ones, so the search for a label finds the full name first. The only new include is cctype, for std::toupper.

Tests should open a key through each of the four names, with at least one in lower case, and then check that a path with a leading backslash starts from the new root. They should check that a failed open through a named root leaves the old key readable and the old root selected. For RemoveKey, one case should remove a key below the other root while a key is open and then read from that open key. Another should remove a tree with a subkey called HKLM and verify that HKEY_LOCAL_MACHINE is intact. HKLM on its own should still be looked up as an ordinary subkey.

@@ -1,5 +1,6 @@
 #include "myregistry.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,20 @@
   return GetVersionExA(&info) ? info.dwPlatformId : 0;
 }
 const DWORD kPlatformId = QueryPlatformId();
+
+struct RootName {
+  const char* name;
+  HKEY key;
+};
+
+// The names by which a path may say its root, in upper case. The full names
+// come first: RootLabel takes the first one that fits.
+const RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
 
 // The names of the subkeys of `key`, in index order. A name with a NUL in it
 // cannot be opened by name (cut there, it would name this key again, or a
@@ -37,6 +52,35 @@
   return names;
 }
 
+// The root that `path` names before its first "\", in any letter case, with
+// the key path after it in `relative`. Null, and `relative` untouched, when
+// the path names no root. A root name without a key path after it does not
+// count: it may be the name of a subkey, and it must never stand for
+// everything below the root.
+HKEY NamedRoot(const std::string& path, std::string& relative) {
+  const std::size_t end = path.find('\\');
+  if (end == std::string::npos) return nullptr;
+  const std::size_t rest = path.find_first_not_of('\\', end);
+  if (rest == std::string::npos) return nullptr;
+  std::string name = path.substr(0, end);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const RootName& root : kRootNames) {
+    if (name == root.name) {
+      relative = path.substr(rest);
+      return root.key;
+    }
+  }
+  return nullptr;
+}
+
+// The full name of `root` with a "\" after it, to put before a path; empty
+// for a root that has no name here.
+std::string RootLabel(HKEY root) {
+  for (const RootName& known : kRootNames)
+    if (known.key == root) return std::string(known.name) + "\\";
+  return "";
+}
+
 }  // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -48,12 +92,18 @@
 }
 
 void TRegistry::SelectRoot(HKEY root) {
+  // root_key is also the root of the open key, whichever path opened it, so
+  // that key can stay open here.
   if (root == root_key) return;
   CloseKey();
   root_key = root;
 }
 
+// The key that `path` starts from, with the rest of the path in `relative`:
+// the root that the path names, if any; the selected root if "\" comes first;
+// else the open key, or the selected root while no key is open.
 HKEY TRegistry::BaseKey(const std::string& path, std::string& relative) const {
+  if (HKEY named = NamedRoot(path, relative)) return named;
   bool absolute = !path.empty() && path[0] == '\\';
   relative = absolute ? path.substr(1) : path;
   return absolute || !current_key ? root_key : current_key;
@@ -64,8 +114,13 @@
   HKEY base = BaseKey(path, relative);
   HKEY opened;
   if (RegOpenKeyExA(base, relative.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
-  std::string new_path = base == current_key ? current_path + "\\" + relative : relative;
+  const bool below_current = base == current_key;
+  std::string new_path =
+      below_current ? current_path + "\\" + relative : RootLabel(base) + relative;
   CloseKey();
+  // A root named in the path becomes the selected one, but only now that the
+  // key is open: a failure leaves the old root along with the old key.
+  if (!below_current) root_key = base;
   current_key = opened;
   current_path = new_path;
   return true;
@@ -123,6 +178,8 @@
   if (RegOpenKeyExA(base, relative.c_str(), 0, access, &opened) == ERROR_SUCCESS) {
     // The subkeys are removed through relative paths, so the key being
     // removed is the open key meanwhile.
+    // A subkey may even be called HKLM: its bare name has no "\" after it, so
+    // it is not taken for the root.
     HKEY saved = current_key;
     current_key = opened;
     const std::vector<std::string> names = Subkeys(opened);
